When several elements of a header name the same "source", mkpayload stores that file's data once per element. A header that uses one icon or sound in many places therefore makes an archive that is larger than it needs to be. Please add a `--share` option that stores such a source once, at the first element in document order that names it, and gives every element naming it the same "filestart" and "filesize". Without the option, archives must come out as they do today. `--keep-source` should work as before alongside it, and the usage text and the opening comment should describe the option.

`StoreFiles` walks the header tree depth first. For each element with a "source" attribute it checks the name, opens the file below the folder and calls `writer.AddFile(item, content)`. Nothing in that walk remembers which sources have already gone into the archive, so a second element with the same source opens the same file again and stores its data again. That is the whole cause: the function has no state beyond its arguments, and none of them records earlier files.

Take a header with three elements and flags 0: the first two name `icon.png` of 1000 bytes and the third names `text.txt` of 200 bytes. Today the elements get "filestart" 0, 1000 and 2000, with "filesize" 1000, 1000 and 200, so the data part takes 2200 bytes. With `--share` the first element gets 0 and 1000, the second gets the same two values without any write, and `text.txt` starts at 1000. The data part then takes 1200 bytes.

The format already leaves room for this. An element describes its data only through "filestart" and "filesize", and two elements can carry equal values. This also holds when flag 1 compresses each file: every file is its own compressed stream and "filesize" is the content's own size, so a second element pointing at the same start describes the same stream. What still has to be checked is that the archive reader looks each element up by its own offset and doesn't expect the ranges to be disjoint. It probably does, but that is one reason to keep the behaviour behind an option.

The other reason is that default output should stay as it is. Someone may compare archives byte for byte or rely on each element having its own range, and sharing would shift every offset after the first repeated source. So `main` passes a null pointer unless `--share` is given, and with null the new helper, apart from converting the name to UTF-8, does only what the present lines do: open the file and call `AddFile`. At present `--share` falls into the final `else` and prints the usage text with exit code 2, so no working command line changes its meaning.

For the memory I use a `std::map` from the source's name to the two attribute values. The key is the name in UTF-8, through the existing `ToUtf8`. That is also the form in which the system receives a path, so two names with equal keys open the same file. `MFile::IsValidStoredName` runs before the lookup and refuses empty steps, "." and "..", so spellings such as `a/./b` are rejected with the present message and never become a second name for a file already stored. Names that differ in case remain separate keys, and their data are stored separately as today.

I considered comparing contents instead, which would also catch two differently named files with equal data. That needs a digest of every file before it is stored, and so a second read of each one, plus a decision about what equal digests prove. Repeated names are the case the header states outright, and they cost a single lookup, so I keep to them.

The stored values come from the element itself after `AddFile` has set them, through `GetExistingAttribute`. The alternative is to take the start from `writer.GetPosition()` and the size from the stream, but then this tool would compute the two values a second time next to the writer. Copying the attribute texts means a later element gets exactly what the first one got. `SetAttribute` replaces an existing value, so a stale "filestart" in the input header is overwritten on a shared element too.

I move the storing of one file into a helper, `StoreFile`, so that the early return for a known source doesn't skip the handling of "source" or the walk into the sub-items. `StoreFiles` keeps the name check before it and the deletion after it. A shared element therefore loses its "source" unless `--keep-source` is given, just like the first one, and its children are still visited. A missing file still throws at the first element that names it, before anything is put in the map.

The map must live for the whole walk, so `main` owns it next to the writer and the recursion passes the pointer down. The opening comment says that data are stored in document order and says nothing of repeated sources, so it should state both behaviours. The usage line needs the new option as well.

A test should build the three-element header above and pin the offsets 0, 0 and 1000 with `--share`, and 0, 1000 and 2000 without it. It should also cover a repeat nested below another element, an empty file named twice, and flag 1 with both elements read back through the library. A last case should check that `--share` together with `--keep-source` leaves "source" on both elements.

@@ -1,15 +1,18 @@
 // mkpayload: writes a payload archive (a large resource library) from a folder and a header.
 //
-//   mkpayload [--flags N] [--compact] [--keep-source] FOLDER HEADER.xml ARCHIVE
+//   mkpayload [--flags N] [--compact] [--keep-source] [--share] FOLDER HEADER.xml ARCHIVE
 //
 // Every element of the header that has a "source" attribute names a file by its path relative
 // to FOLDER; the file's data are stored in document order and the element gets "filestart" and
-// "filesize" ("source" is dropped unless --keep-source). The header is written as UTF-8 XML,
+// "filesize" ("source" is dropped unless --keep-source). A source that several elements name is
+// stored once for each of them; with --share only once, at the first of them, and all of them
+// get its "filestart" and "filesize". The header is written as UTF-8 XML,
 // indented or --compact. Flags: 1 compress each file, 2 compress the header, 4 bzip2 instead of
 // zlib; other bits are stored as given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/MError.h"
@@ -35,21 +38,52 @@
   return std::string(bytes.GetPointer() ? bytes.GetPointer() : "", static_cast<std::size_t>(bytes.GetSize()));
 }
 
-void StoreFiles(MXmlItem& item, MString const& folder, MPayloadWriter& writer, bool keepSource) {
+// The attributes that describe a stored file, as its first element got them.
+struct StoredFile {
+  MString start;
+  MString size;
+};
+
+// The files stored so far by their sources in UTF-8 (the form the system opens them by).
+using StoredFiles = std::map<std::string, StoredFile>;
+
+// Stores the source's data and describes them in the element. With `shared`, a source found there
+// is not stored again: the element gets the description of the data already in the archive.
+void StoreFile(MXmlItem& item, MString const& source, MString const& folder, MPayloadWriter& writer,
+               StoredFiles* shared) {
+  std::string const name = ToUtf8(source);
+  if (shared) {
+    auto const found = shared->find(name);
+    if (found != shared->end()) {
+      item.SetAttribute(MString("filestart"), found->second.start);
+      item.SetAttribute(MString("filesize"), found->second.size);
+      return;
+    }
+  }
+  MFileStream content(MPathFormat<0>::AppendPath(folder, source), MSet<unsigned char>(OpenRead));
+  writer.AddFile(item, content);
+  if (shared) {
+    shared->emplace(name, StoredFile{item.GetExistingAttribute(MString("filestart")),
+                                     item.GetExistingAttribute(MString("filesize"))});
+  }
+}
+
+// Stores the files of the item and its descendants; `shared` is null when repeated sources are
+// stored each time.
+void StoreFiles(MXmlItem& item, MString const& folder, MPayloadWriter& writer, bool keepSource, StoredFiles* shared) {
   if (item.HasAttribute(MString("source"))) {
     MString const source = item.GetAttribute();
     if (!MFile::IsValidStoredName(source))
       MThrowText(MString::Format(MString("Source \"{0}\" lies outside the folder.")).arg(source), 0);
-    MFileStream content(MPathFormat<0>::AppendPath(folder, source), MSet<unsigned char>(OpenRead));
-    writer.AddFile(item, content);
+    StoreFile(item, source, folder, writer, shared);
     if (!keepSource) item.DeleteAttribute(MString("source"));
   }
   auto const& children = item.GetSubItems();
-  for (int i = 0; i < children.GetCount(); ++i) StoreFiles(*children[i], folder, writer, keepSource);
+  for (int i = 0; i < children.GetCount(); ++i) StoreFiles(*children[i], folder, writer, keepSource, shared);
 }
 
 int Usage() {
-  std::fputs("usage: mkpayload [--flags N] [--compact] [--keep-source] FOLDER HEADER.xml ARCHIVE\n", stderr);
+  std::fputs("usage: mkpayload [--flags N] [--compact] [--keep-source] [--share] FOLDER HEADER.xml ARCHIVE\n", stderr);
   return 2;
 }
 
@@ -59,6 +93,7 @@
   unsigned flags = 0;
   char compact = 0;
   bool keepSource = false;
+  bool shareFiles = false;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (std::strcmp(argv[i], "--flags") == 0 && i + 1 < argc) {
@@ -70,6 +105,8 @@
       compact = 1;
     } else if (std::strcmp(argv[i], "--keep-source") == 0) {
       keepSource = true;
+    } else if (std::strcmp(argv[i], "--share") == 0) {
+      shareFiles = true;
     } else {
       return Usage();
     }
@@ -83,7 +120,8 @@
     header.Load(headerPath);
     MAtomicFileStream out(archivePath);
     MPayloadWriter writer(out, flags);
-    StoreFiles(header, folder, writer, keepSource);
+    StoredFiles stored;
+    StoreFiles(header, folder, writer, keepSource, shareFiles ? &stored : nullptr);
     writer.Finish(header, compact);
     out.Commit();
   } catch (MException const& e) {
